The path fitting tests leave half of the drawing side unchecked. Both ways of supplying a shape as serialized path data, fitting it and filling it, have no test at all. Direct filling is only tested with an empty target, where nothing should appear, so a fill that never draws would pass. Please cover fitting from path data with the existing sizes and the existing empty targets, and show that both kinds of fill paint the fitted shape, in the right place and in the current colour. Otherwise a broken icon could go unnoticed.

The scaling test builds a rectangle for each case, passes it to `qo::gui::fittedPath` and compares the four bounds values with the expected ones. The empty-target loop checks `fitTransform`, `fittedPath` and `fillFitted`, and the last of these only for the absence of ink. `QoPathFit.h` also declares `fittedPathFromData` and `fillFittedData`, which take a pointer and a byte count, and neither of them is called here. If the data route loaded the wrong bytes or skipped the fitting, these tests would still pass.

The `fillFitted` check has a second weakness. It expects `inkBounds (image)` to be empty for a target such as `{ 0, 0, 0, 10 }`, and a function with an empty body satisfies that just as well as a correct one. The negative check is worth keeping, but it needs a positive partner in which a known shape must appear at a known position. That partner should also look at the colour, because the header promises a fill in the context's current colour.

To test the data route I need bytes that JUCE can read back. I could paste in a byte array, but nobody could check it by eye, and it would tie the test to one fixed shape. `juce::Path::writePathToStream` writes the format that the framework's own loader reads, so a small `pathData` helper can turn any `box` into a `juce::MemoryBlock`. The same rectangles then go through both routes, and the expected values in the table serve both. The helper belongs beside `box` in the unnamed namespace, because the test files compile in batches that share one scope.

In the scaling loop, the first case puts a 700 × 500 source into a 20 × 10 target at (0, 5). Today only `fittedPath` has to give bounds of (3, 5, 14, 10), while the data route could return the unscaled 700 × 500 shape and nothing would fail. With the new check, the serialized rectangle must give (3, 5, 14, 10) as well. I compare the data result after `toNearestInt`, since every expected rectangle in the table has whole-number values. This is coarser than the 1e-3 tolerance, which stays on the direct route, but it still catches a missing scale or a wrong centre without a second set of four comparisons.

For the positive fill I want numbers that leave no antialiased edge, or the ink bounds would depend on rounding. A 512 × 128 source at (0, 100) with a 64 × 64 target at (8, 8) gives the ratios 0.125 and 0.5, so the scale is 0.125, which a float holds exactly. The result is 64 × 16, centred on (40, 40), which is the pixel rectangle (8, 32, 64, 16). The image is 80 × 80, so there is a margin on every side and a shape that is shifted or too large shows up instead of being clipped into a plausible answer.

Each fill needs two measurements. `inkBounds` finds any pixel that is not nearly transparent, so it catches stray ink in any colour. `inkBoundsOf` with red shows that the red pixels span the same rectangle, so a fill that ignores `setColour` fails. I run `fillFitted` and `fillFittedData` through the same loop, each on its own fresh image, because on a shared image one fill could hide the other's failure.

The empty-target loop is the opposite situation. Nothing may appear there, so both fills can draw into the one image, and ink from either of them fails the existing check. `fittedPathFromData` must return an empty path for the same three targets, including the one with width -1. The existing checks keep their values and tolerances, and only the tests change, so the fitting code itself behaves as before.

@@ -13,6 +13,14 @@
     juce::Path p;
     p.addRectangle (x, y, w, h);
     return p;
+}
+
+// The path as the bytes that the framework's path-data loader reads.
+juce::MemoryBlock pathData (const juce::Path& path)
+{
+    juce::MemoryOutputStream stream;
+    path.writePathToStream (stream);
+    return stream.getMemoryBlock();
 }
 } // namespace
 
@@ -32,14 +40,17 @@
     };
     for (const auto& c : cases)
     {
-        const auto fitted = qo::gui::fittedPath (box (c.source.getX(), c.source.getY(), c.source.getWidth(),
-                                                       c.source.getHeight()),
-                                                  c.target);
+        const auto source = box (c.source.getX(), c.source.getY(), c.source.getWidth(), c.source.getHeight());
+        const auto fitted = qo::gui::fittedPath (source, c.target);
         const auto b = fitted.getBounds();
         EXPECT_NEAR (b.getX(), c.expected.getX(), 1e-3) << c.source.toString();
         EXPECT_NEAR (b.getY(), c.expected.getY(), 1e-3) << c.source.toString();
         EXPECT_NEAR (b.getWidth(), c.expected.getWidth(), 1e-3) << c.source.toString();
         EXPECT_NEAR (b.getHeight(), c.expected.getHeight(), 1e-3) << c.source.toString();
+
+        const auto data = pathData (source);
+        const auto fromData = qo::gui::fittedPathFromData (data.getData(), data.getSize(), c.target).getBounds();
+        EXPECT_EQ (fromData.toNearestInt(), c.expected.toNearestInt()) << c.source.toString();
     }
 }
 
@@ -50,12 +61,37 @@
     {
         EXPECT_FALSE (qo::gui::fitTransform ({ 0, 0, 10, 10 }, t).has_value());
         EXPECT_TRUE (qo::gui::fittedPath (box (0, 0, 10, 10), t).isEmpty());
+        const auto data = pathData (box (0, 0, 10, 10));
+        EXPECT_TRUE (qo::gui::fittedPathFromData (data.getData(), data.getSize(), t).isEmpty());
         const auto image = guitest::renderWith (20, 20, [&] (juce::Graphics& g) {
             g.setColour (juce::Colours::black);
             qo::gui::fillFitted (g, box (0, 0, 10, 10), t);
+            qo::gui::fillFittedData (g, data.getData(), data.getSize(), t);
         });
         EXPECT_TRUE (guitest::inkBounds (image).isEmpty());
     }
     EXPECT_FALSE (qo::gui::fitTransform ({ 0, 0, 0, 0 }, { 0, 0, 10, 10 }).has_value());
 }
+
+TEST (QoPathFit, FillsTheFittedShapeInTheCurrentColour)
+{
+    // 512 × 128 into 64 × 64 at (8, 8): scale 0.125 → 64 × 16, centred on (40, 40).
+    const auto path = box (0, 100, 512, 128);
+    const auto data = pathData (path);
+    const juce::Rectangle<float> target { 8, 8, 64, 64 };
+    const juce::Rectangle<int> expected { 8, 32, 64, 16 };
+    const std::function<void (juce::Graphics&)> fills[] = {
+        [&] (juce::Graphics& g) { qo::gui::fillFitted (g, path, target); },
+        [&] (juce::Graphics& g) { qo::gui::fillFittedData (g, data.getData(), data.getSize(), target); },
+    };
+    for (const auto& fill : fills)
+    {
+        const auto image = guitest::renderWith (80, 80, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::red);
+            fill (g);
+        });
+        EXPECT_EQ (guitest::inkBounds (image), expected);
+        EXPECT_EQ (guitest::inkBoundsOf (image, juce::Colours::red), expected);
+    }
+}
 } // namespace qopathfittest
